The bridge tests check a model message's title, text and cursor, and the batch test uses a batch without a subject. A message can also carry the system's reason as a detail, a batch can name the file it is about, and messages can be collected silently instead of shown. Users rely on these to learn which file failed and why, so a regression there should fail a test. Please cover details, named batches including the summary box, collected messages, our own information boxes and the line-break conversion of box texts. Keep the existing cases and their expectations.

The information-box case reports one message while the busy indicator is on. It then compares the title with "Information", the text with "Grüße" and the cursor with the arrow. ShownDialog also records a detail and an informative text, and this case looks at neither. If the bridge put something unexpected into those two fields, the case would still pass.

The batch case has a similar gap. It constructs MessageBatch without an argument, so no subject is in play, and its data rows vary only the number of messages. The constructor accepts a subject, and the bridge's header promises that a batch about a file names it in every box's informative text, followed by the message's detail. None of the three rows touches that promise.

These fields matter because they tell the user which file failed and for what reason. A message such as "Nicht gelesen" is of little help without them. I therefore want checks on the exact strings the boxes receive, not merely on the number of boxes.

For the existing information-box case, two comparisons are enough: the message has no detail and is reported outside a batch, so both fields must be empty. This gives a baseline for the cases that do fill them. QString compares a null string and an empty string as equal, so it does not matter which of the two the box returns.

For details I choose a data-driven case, because the inputs differ while the checks stay the same. "Keine Berechtigung" must arrive unchanged. The bytes of "Datentr\x84ger voll" must come out as "Datenträger voll", since a detail is a model text in code page 850 like the message itself. A detail containing tags must keep them as typed. In that literal the hex escape needs no splitting, because the g after 84 is not a hex digit.

The last detail row pins the length limit. ReportMessage is declared to cut the detail to 255 characters, so 300 times x goes in and 255 times x is expected in the detailed text. Each of these rows also expects an empty informative text, because the detail is repeated there only within a batch about a file.

For the named batch I extend the existing data table with a subject column instead of copying the whole case. The three present rows receive an empty subject, which is the constructor's default, so they exercise what they exercise today. With eleven messages the box count is still 11, and mid(11 - 2) still starts at index 9 and yields "Meldung 10" followed by the summary.

Two rows then use "wk.erg" as the subject. With one message, texts has one entry and mid(1 - 1) returns "Meldung 1", so the existing tail comparison works without change. With eleven messages, the tenth box and the summary are both present, and the loop over the shown dialogs requires the name in all eleven boxes, the summary included.

Inside that loop I compare only the beginning of the informative text with the subject, and I check that the text is empty exactly when the subject is. The header fixes how a detail follows the name, but it does not spell out the form without a detail, so an exact comparison there would pin something that nobody has promised. I use left() instead of startsWith() because startsWith() treats a null string differently from an empty one, and the unnamed rows should not depend on that distinction.

The exact form does belong in a case where a detail is present. A batch about "wk.erg" that receives "Nicht gelesen" with "Keine Berechtigung" must show "wk.erg: Keine Berechtigung" as its informative text, while the detailed text holds the reason alone. The message "danach", which is reported once the batch's block has ended, must have an empty informative text. Otherwise a subject could leak into later, unrelated messages.

CollectedMessages calls for the opposite check: no box at all. I report two messages more than MessageBatch::kShownMessages, plus one with umlauts, and compare the kept list with the expected one. With a limit of ten that makes thirteen texts, which also shows that the limit of a batch does not apply to messages that are merely kept. Once the object is gone, the next message must appear as a box again.

Collecting scopes can also be nested, since each object remembers an outer list. My check is that the inner scope holds its own message and that the outer one collects again afterwards, still without a box. I do not assert whether the outer list also contains the inner message. Probably it does not, but the interface does not say so.

ShowInformation is the path for our own boxes, for instance around printing. One call with three texts and one with the text alone cover both the filled and the default arguments. The title "Information" follows from the statement that such a box is shown like a model message. BoxText gets a small table of its own, in which a lone CR and a CR LF pair each become one line break and two CRs in a row leave an empty line.

All of this uses only functions that the bridge and the hooks already declare, together with DialogScript, so no other file is affected. The opening comment lists what the file covers, and it should mention details, batches and collected messages as well. What still has to be confirmed by running the suite is mainly the wording that I take from the header comments, above all that the summary box carries the subject like the boxes before it.

@@ -1,5 +1,6 @@
-// The bridge between model and window layer: messages, busy indicator,
-// code page conversion, age-class names.
+// The bridge between model and window layer: messages with their details,
+// batches and collected messages, busy indicator, code page conversion,
+// age-class names.
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -57,6 +58,21 @@
         QCOMPARE(WinToOem(QString(300, QLatin1Char('x'))).size(), std::size_t{255});
         // Code page 850 has no euro sign, so a question mark takes its place.
         QCOMPARE(WinToOem(QStringLiteral("€")), std::string("?"));
+    }
+
+    void boxTextTurnsModelLineEndsIntoLineBreaks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no break") << QStringLiteral("Lauf 3") << QStringLiteral("Lauf 3");
+        QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\nb");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
+        // Two line ends in a row leave an empty line between the texts.
+        QTest::newRow("two CRs") << QStringLiteral("a\r\rb") << QStringLiteral("a\n\nb");
+    }
+    void boxTextTurnsModelLineEndsIntoLineBreaks() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(BoxText(text), expected);
     }
 
     void modelMessageIsAnInformationBoxUnderTheArrow() {
@@ -74,6 +90,9 @@
         QCOMPARE(shown.title, QStringLiteral("Information"));
         QCOMPARE(shown.text, QStringLiteral("Grüße"));
         QCOMPARE(shown.cursor, std::optional<Qt::CursorShape>(Qt::ArrowCursor));
+        // Without a detail and outside a batch the box has neither of its further texts.
+        QCOMPARE(shown.detail, QString());
+        QCOMPARE(shown.informative, QString());
         // The hourglass of the busy phase is back after the box.
         QCOMPARE(ApplicationCursor(), std::optional<Qt::CursorShape>(Qt::WaitCursor));
         vivure::viewer::SetBusy(false);
@@ -104,6 +123,45 @@
         QCOMPARE(text, QStringLiteral("<b>Fehler</b>\nPosition: 3\nT*"));
     }
 
+    void messageDetailBecomesTheDetailedText_data() {
+        QTest::addColumn<QByteArray>("detail");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QByteArray("Keine Berechtigung") << QStringLiteral("Keine Berechtigung");
+        // A detail is a model text like the message, so it comes in code page 850 too.
+        QTest::newRow("umlaut") << QByteArray("Datentr\x84ger voll") << QStringLiteral("Datenträger voll");
+        QTest::newRow("tags") << QByteArray("<b>Datei</b> fehlt") << QStringLiteral("<b>Datei</b> fehlt");
+        // ReportMessage cuts the detail to 255 characters.
+        QTest::newRow("too long") << QByteArray(300, 'x') << QString(255, QLatin1Char('x'));
+    }
+    void messageDetailBecomesTheDetailedText() {
+        QFETCH(QByteArray, detail);
+        QFETCH(QString, expected);
+        vivure::test::DialogScript script;
+        ReportMessage("Fehler", detail.toStdString());
+        QCOMPARE(script.Shown().size(), std::size_t{1});
+        const vivure::test::ShownDialog& shown = script.Shown().front();
+        QCOMPARE(shown.text, QStringLiteral("Fehler"));
+        QCOMPARE(shown.detail, expected);
+        // Only a batch about a file repeats the detail in the informative text.
+        QCOMPARE(shown.informative, QString());
+    }
+
+    void ownInformationBoxCarriesItsTexts() {
+        vivure::test::DialogScript script;
+        ShowInformation(QStringLiteral("Nicht gedruckt."), QStringLiteral("Seite 1"), QStringLiteral("Kein Papier"));
+        ShowInformation(QStringLiteral("Gedruckt."));
+        QCOMPARE(script.Shown().size(), std::size_t{2});
+        const vivure::test::ShownDialog& full = script.Shown().front();
+        QCOMPARE(full.title, QStringLiteral("Information"));
+        QCOMPARE(full.text, QStringLiteral("Nicht gedruckt."));
+        QCOMPARE(full.informative, QStringLiteral("Seite 1"));
+        QCOMPARE(full.detail, QStringLiteral("Kein Papier"));
+        const vivure::test::ShownDialog& bare = script.Shown().back();
+        QCOMPARE(bare.text, QStringLiteral("Gedruckt."));
+        QCOMPARE(bare.informative, QString());
+        QCOMPARE(bare.detail, QString());
+    }
+
     void busyDoesNotNest() {
         vivure::viewer::SetBusy(true);
         QCOMPARE(panel_->text(), QStringLiteral("Warten"));
@@ -131,6 +189,41 @@
         }
         QCOMPARE(panel_->text(), QStringLiteral("Bereit"));
         QCOMPARE(ApplicationCursor(), std::nullopt);
+    }
+
+    void collectedMessagesAreKeptInsteadOfShown() {
+        vivure::test::DialogScript script;
+        {
+            CollectedMessages collected;
+            QStringList expected;
+            // More than a batch would show: its limit does not apply to messages that are only kept.
+            for (int i = 1; i <= MessageBatch::kShownMessages + 2; ++i) {
+                ReportMessage("Meldung " + std::to_string(i));
+                expected << QStringLiteral("Meldung %1").arg(i);
+            }
+            ReportMessage(
+                "Gr\x81\xE1"
+                "e");
+            expected << QStringLiteral("Grüße");
+            QCOMPARE(collected.Texts(), expected);
+            QVERIFY(script.Shown().empty());
+        }
+        ReportMessage("danach");
+        QCOMPARE(script.MessageTexts(), QStringList{QStringLiteral("danach")});
+    }
+
+    void collectingResumesInTheOuterScope() {
+        vivure::test::DialogScript script;
+        CollectedMessages outer;
+        {
+            CollectedMessages inner;
+            ReportMessage("innen");
+            QCOMPARE(inner.Texts(), QStringList{QStringLiteral("innen")});
+        }
+        // The end of the inner scope must not bring the boxes back while the outer one lives.
+        ReportMessage("wieder");
+        QVERIFY(outer.Texts().contains(QStringLiteral("wieder")));
+        QVERIFY(script.Shown().empty());
     }
 
     void fillAgeClassNamesAppendsInStoredOrder() {
@@ -153,29 +246,37 @@
 
     // Ten messages fit without a summary. With eleven, ten boxes and the summary make 11, in the
     // singular for the one left out; with 824 it is again 11 boxes, and the summary names 824 - 10
-    // = 814.
+    // = 814. A batch about a file names it in every box, the summary included.
     void aBatchShowsTenMessagesThenTellsHowManyWereLeftOut_data() {
         QTest::addColumn<int>("reported");
         QTest::addColumn<QStringList>("lastBoxes");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("ten") << 10 << QStringList{QStringLiteral("Meldung 10")} << 10;
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("ten") << 10 << QStringList{QStringLiteral("Meldung 10")} << 10 << QString();
         QTest::newRow("eleven") << 11
                                 << QStringList{QStringLiteral("Meldung 10"),
                                                QStringLiteral("1 weitere Meldung wurde nicht angezeigt.")}
-                                << 11;
+                                << 11 << QString();
         QTest::newRow("824") << 824
                              << QStringList{QStringLiteral("Meldung 10"),
                                             QStringLiteral("814 weitere Meldungen wurden nicht angezeigt.")}
-                             << 11;
+                             << 11 << QString();
+        QTest::newRow("one about a file") << 1 << QStringList{QStringLiteral("Meldung 1")} << 1
+                                          << QStringLiteral("wk.erg");
+        QTest::newRow("eleven about a file") << 11
+                                             << QStringList{QStringLiteral("Meldung 10"),
+                                                            QStringLiteral("1 weitere Meldung wurde nicht angezeigt.")}
+                                             << 11 << QStringLiteral("wk.erg");
     }
     void aBatchShowsTenMessagesThenTellsHowManyWereLeftOut() {
         QFETCH(int, reported);
         QFETCH(QStringList, lastBoxes);
         QFETCH(int, boxes);
+        QFETCH(QString, subject);
         vivure::test::DialogScript script;
         {
             // The block ends the batch's life before the message "danach" is reported.
-            MessageBatch batch;
+            MessageBatch batch(subject);
             for (int i = 1; i <= reported; ++i) ReportMessage("Meldung " + std::to_string(i));
             batch.Finish();
         }
@@ -185,9 +286,30 @@
         // Compares the tail: for eleven messages mid(11 - 2) starts at index 9, which holds
         // "Meldung 10", followed by the summary.
         QCOMPARE(texts.mid(texts.size() - lastBoxes.size()), lastBoxes);
+        for (const vivure::test::ShownDialog& shown : script.Shown()) {
+            QCOMPARE(shown.informative.left(subject.size()), subject);
+            QCOMPARE(shown.informative.isEmpty(), subject.isEmpty());
+        }
         // Outside a batch every message is shown again.
         ReportMessage("danach");
         QCOMPARE(script.MessageTexts().last(), QStringLiteral("danach"));
+        // The subject is gone with its batch.
+        QCOMPARE(script.Shown().back().informative, QString());
+    }
+
+    void aBatchAboutAFilePutsTheDetailBehindItsName() {
+        vivure::test::DialogScript script;
+        {
+            MessageBatch batch(QStringLiteral("wk.erg"));
+            ReportMessage("Nicht gelesen", "Keine Berechtigung");
+            batch.Finish();
+        }
+        QCOMPARE(script.Shown().size(), std::size_t{1});
+        const vivure::test::ShownDialog& shown = script.Shown().front();
+        QCOMPARE(shown.text, QStringLiteral("Nicht gelesen"));
+        QCOMPARE(shown.informative, QStringLiteral("wk.erg: Keine Berechtigung"));
+        // The detailed text holds the reason alone.
+        QCOMPARE(shown.detail, QStringLiteral("Keine Berechtigung"));
     }
 
 private:
